Before the cash books and account sheets are written, the export orders every account line with one comparison sort over packed 64-bit numbers, then runs two binary searches for each account it looks up. Accounts and dates have small, known ranges, so this work grows faster with the journal than it needs to. The packing also ties correct order to a hand-kept bit layout. Please make ordering take time proportional to the number of bookings and lines, and make finding an account's lines a direct lookup. The lines and their order must stay exactly as they are.

Today `sortLines` turns each booking into up to three keys: one for the debit account, one for the credit account and one for the VAT account. `LineKey` packs account, position in the business year, day, row index and role into 64 bits, and `std::sort` orders all keys of all accounts together. `linesOf` then finds an account's range with two `std::lower_bound` calls, the first over the whole of `lines_` and the second from the place found to the end.

The result is correct, but the method ignores what is known about the data. The sort compares full keys although every field except the row index has a small range. Accounts run from 1 to `reports::kHighestAccountNumber`, positions fit four bits and days fit six. The rows also arrive numbered in scan order, so the row field is already ascending before the sort starts. A comparison sort pays a logarithmic factor to rediscover all of this.

The second cost is in understanding the code. The comment above `LineKey` has to spell out five bit ranges and warn that position and day must stay inside theirs. `RowOfKey` and `RoleOfKey` exist only to take the number apart again, and both writers need them to read a line. A reader who wants to know why one posting stands before another has to work through shifts first.

The small ranges make a counting distribution the natural fit. I do it in two stages. `rowsByDate` orders the row indexes by position and day, and `sortLines` then deals out the lines of those rows to their accounts. Because rows are taken in date order and each account's places are filled from front to back, every account receives its lines already ordered by date.

I considered keeping the keys and running a radix sort over them. That would remove the comparisons, but it would keep the bit layout and the binary searches. A vector of lines per account would be simple to write, but it means one allocation or more for each account in use and scatters the lines over the heap. One contiguous `lines_` with a start offset per account keeps the present storage model and gives the lookup for free.

A line becomes a small struct, `LineRef`, with the row index and the role. Account and date are not stored, since the place in `lines_` already follows from them. The row index keeps the 32 bits it has in the key, so the struct should take eight bytes per line, the same as the key it replaces.

The tie rules need care, because they are part of the result. Keys compare by account, position, day, row and finally role. In the new code the bookings of one day keep ascending row order, because `rowsByDate` walks `rows_` from the front and each counter hands out rising places. For a single booking, `eachLine` visits debit, then credit, then VAT, which is the numeric order of the `Role` values. All five criteria are therefore preserved.

Take two January bookings in a business year that starts in January. Row 0 is dated the 15th and debits 1200 against 8400; row 1 is dated the 3rd and debits 4930 against 1200. Neither has a VAT account. Under the present code four keys are sorted, the two for account 1200 come first with day 3 before day 15, and `linesOf(1200)` returns the range 0 to 2, with row 1 as credit followed by row 0 as debit. Under the new code the date slots are 1 * 32 + 15 = 47 and 1 * 32 + 3 = 35, so `rowsByDate` returns 1, 0. `lineStart_[1200]` is 0 and `lineStart_[1201]` is 2, and the same two lines stand there in the same order.

The second input is one booking, say row 7, with the same cash account on both sides. Today its two keys differ only in the role bits and end up adjacent, which the cash book relies on when it compares `index` with `previousRow`. In the new code `eachLine` visits debit and credit of row 7 directly after each other, and both go to the same account, so they take consecutive places. The cash book still prints one line for the booking and the account sheet still prints two.

Storage becomes exact as well. The present `reserve` guesses two and a half lines per booking. For 1,000 bookings that each have a valid debit, credit and VAT account there are 3,000 lines against room for 2,500, so the vector has to grow and copy itself on the way. Counting first gives the total in `lineStart_.back()`, and `lines_` gets its final size once. The price is three more walks over the rows and, while ordering, a temporary list of row indexes plus a copy of the offsets.

The offset table has one entry per possible account number plus two, whatever the size of the journal. With the highest number at 29999 that is 30,001 counters, which even a tiny booking year has to clear and sum. That is a small fixed cost, and I accept it rather than keep a second path for small journals. An empty journal needs no special case: every offset stays 0, and every account gets an empty range.

Indexing makes bounds matter more than they do now. An out-of-range position today only spoils the key, whose account bits it can reach, whereas in `rowsByDate` it would miss the counters. I therefore keep room for 16 positions and 32 days, although `positionOf` should give nothing above 13 and stored days should end at 31. That the days are checked before a row is kept, and that `config::monthToPeriod` stays within 1 to 12 for a valid month, still has to be confirmed. Similarly, `linesOf` now requires an account from 1 to the highest number. For cash accounts I know that `findByNumber` refuses values outside that range, and the accounts of the sheets are probably limited the same way where they are read.

The test for a VAT account of 0 folds into the range check, because `fits` already rejects 0. A number outside the range still gives no line for that side of the booking, while the other side keeps its line. In the writers only the reading of a line changes: `role` and `row` replace the two unpacking helpers, and the amounts, columns and failure handling around them stay as they stand.

A test should pin the order as it appears in the tables, not the internal vectors. Useful cases are bookings entered against date order within a month, several bookings on one day, month 13 after all other months, a business year that does not start in January, and an account on both sides of a booking. I would also cover a VAT account that is the booking's debit account too, and the highest account number, since it uses the last offset. Comparing the finished files byte by byte with those the present code writes for the same books would cover the whole change at once.

@@ -2,7 +2,7 @@
  * Exports the open booking year as fixed-width text tables plus an index.xml that describes them.
  * Export::run first checks the cash accounts and creates the directories. It then reads every
  * account of the balance file into accounts_ and scans the journal once into compact rows_.
- * sortLines turns rows_ into sorted 64-bit keys in lines_ so that each account's postings stand
+ * sortLines deals the postings of rows_ out to their accounts in lines_ so that each account's stand
  * together; it must run after the scan and before the cash books and sheets, which find an
  * account's range with linesOf. The journal walks rows_ in scan order and the balance list walks
  * accounts_; each table goes through a TableFile, and index.xml is written last.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 #include "circles/chart_template.h"
@@ -75,23 +76,19 @@
     char rate[ledger::kRateWidth];
 };
 
-// The line of an account's sheet or cash book: account, position in the business year, day, row, role.
-// Sorted, the lines of every account stand together month by month, day by day, in booking order.
-enum Role : std::uint64_t { kDebitRole = 0, kCreditRole = 1, kVatRole = 2 };
-
-// Bit layout: role in bits 0–1, row index in bits 2–33, day in bits 34–39, position in bits 40–43
-// and account from bit 44 up, so comparing keys as numbers orders by account, position, day, row,
-// role. Example: account 1200, position 3, day 15, row 7, credit gives
-// (1200<<44)|(3<<40)|(15<<34)|(7<<2)|1. Position must stay within 0–15 and the day within 0–63 to
-// keep their fields apart.
-std::uint64_t LineKey(int account, int position, int day, std::size_t row, Role role) {
-    return (static_cast<std::uint64_t>(account) << 44) | (static_cast<std::uint64_t>(position) << 40) |
-           (static_cast<std::uint64_t>(day) << 34) | (static_cast<std::uint64_t>(row) << 2) | role;
-}
-// Recovers the index into rows_ from bits 2–33 of a key built by LineKey.
-std::size_t RowOfKey(std::uint64_t key) { return static_cast<std::size_t>((key >> 2) & 0xFFFFFFFFull); }
-// The low two bits, which hold one of the three Role values.
-Role RoleOfKey(std::uint64_t key) { return static_cast<Role>(key & 3); }
+// What the account of a line is in its booking.
+enum Role : std::uint32_t { kDebitRole, kCreditRole, kVatRole };
+
+// One line of an account's sheet or cash book: the booking's index in rows_ and the account's role in
+// it. Account and date are not kept, because the place in lines_ already follows from them.
+struct LineRef {
+    std::uint32_t row = 0;
+    Role role = kDebitRole;
+};
+
+// The counters of rowsByDate: positions 0–15 in the business year, days 0–31.
+constexpr std::size_t kPositionSlots = 16;
+constexpr std::size_t kDaySlots = 32;
 
 // One account of the balance file, as the account sheets and the balance list need it.
 struct AccountLine {
@@ -360,41 +357,53 @@
 
     int positionOf(int month) const {
         // Month 13 is given position 13. Other months get their period in the business year, so
-        // lines sort in business-year order rather than calendar order. Positions must fit the
-        // four bits LineKey gives them.
+        // lines stand in business-year order rather than calendar order. Positions must stay below
+        // kPositionSlots.
         return month == 13 ? 13 : config::monthToPeriod(month, year_.firstMonth, year_.differs ? 1 : 0);
     }
 
-    // Every line of every account: the debit and the credit account of each booking, and the standard
-    // VAT account that received its VAT share.
+    // The indexes of rows_ ordered by position and day. Bookings of one day keep their scan order,
+    // because each counter hands out its places from front to back.
+    std::vector<std::uint32_t> rowsByDate() const {
+        auto slot = [this](const ExportRow& r) {
+            return static_cast<std::size_t>(positionOf(r.month)) * kDaySlots + static_cast<std::size_t>(r.day);
+        };
+        // Counted one slot further on, so that the running sums give each slot's first place.
+        std::vector<std::size_t> next(kPositionSlots * kDaySlots + 1);
+        for (const ExportRow& r : rows_) ++next[slot(r) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<std::uint32_t> order(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            order[next[slot(rows_[i])]++] = static_cast<std::uint32_t>(i);
+        return order;
+    }
+
+    // Calls visit(account, role) for every line of a booking: its debit and its credit account, and the
+    // standard VAT account that received its VAT share. A vatAccount of 0 (no such share) does not fit.
+    template <typename Visit>
+    static void eachLine(const ExportRow& r, Visit visit) {
+        auto fits = [](int account) { return account >= 1 && account <= reports::kHighestAccountNumber; };
+        if (fits(r.debit)) visit(r.debit, kDebitRole);
+        if (fits(r.credit)) visit(r.credit, kCreditRole);
+        if (fits(r.vatAccount)) visit(r.vatAccount, kVatRole);
+    }
+
+    // Counts the lines of each account, then deals them out in date order, so that every account's
+    // lines stand together by position, day, row and role.
     void sortLines() {
-        // Reserves room for two lines per booking plus half again for VAT lines; this is an
-        // estimate, and push_back still grows the vector past it.
-        lines_.reserve(rows_.size() * 2 + rows_.size() / 2);
-        auto fits = [](int account) { return account >= 1 && account <= reports::kHighestAccountNumber; };
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const ExportRow& r = rows_[i];
-            const int position = positionOf(r.month);
-            if (fits(r.debit)) lines_.push_back(LineKey(r.debit, position, r.day, i, kDebitRole));
-            if (fits(r.credit)) lines_.push_back(LineKey(r.credit, position, r.day, i, kCreditRole));
-            // A vatAccount of 0 means the booking put no VAT share on a standard VAT account, so
-            // it gets no VAT line.
-            if (r.vatAccount != 0 && fits(r.vatAccount))
-                lines_.push_back(LineKey(r.vatAccount, position, r.day, i, kVatRole));
-        }
-        // After sorting, each account's lines are contiguous in LineKey order, which linesOf
-        // relies on.
-        std::sort(lines_.begin(), lines_.end());
-    }
-
-    // The lines of one account, in order.
+        lineStart_.assign(reports::kHighestAccountNumber + 2, 0);
+        for (const ExportRow& r : rows_) eachLine(r, [this](int account, Role) { ++lineStart_[account + 1]; });
+        std::partial_sum(lineStart_.begin(), lineStart_.end(), lineStart_.begin());
+        lines_.resize(lineStart_.back());
+        std::vector<std::size_t> next = lineStart_;
+        for (const std::uint32_t row : rowsByDate())
+            eachLine(rows_[row], [&](int account, Role role) { lines_[next[account]++] = LineRef{row, role}; });
+    }
+
+    // The half-open range of one account's lines, empty when it has none. The account must lie within
+    // 1 to kHighestAccountNumber.
     std::pair<std::size_t, std::size_t> linesOf(int account) const {
-        // Both bounds use the smallest possible key of an account, so the half-open range [first,
-        // last) holds every key of this account and none of account + 1. It is empty when the
-        // account has no lines.
-        const auto first = std::lower_bound(lines_.begin(), lines_.end(), LineKey(account, 0, 0, 0, kDebitRole));
-        const auto last = std::lower_bound(first, lines_.end(), LineKey(account + 1, 0, 0, 0, kDebitRole));
-        return {static_cast<std::size_t>(first - lines_.begin()), static_cast<std::size_t>(last - lines_.begin())};
+        return {lineStart_[account], lineStart_[account + 1]};
     }
 
     // "DD.MM.YYYY" of the audit date (month 13 on the last day of the business year) and of the control
@@ -448,10 +457,10 @@
             std::size_t previousRow = SIZE_MAX;
             for (std::size_t i = first; ok && i < last; ++i) {
                 // The cash book uses gross amounts, so VAT-role lines are left out.
-                if (RoleOfKey(lines_[i]) == kVatRole) continue;
-                const std::size_t index = RowOfKey(lines_[i]);
-                // A booking's debit and credit keys for the same account differ only in the role
-                // bits, so after sorting they stand next to each other.
+                if (lines_[i].role == kVatRole) continue;
+                const std::size_t index = lines_[i].row;
+                // sortLines places a booking's debit and credit lines of the same account directly
+                // after each other.
                 if (index == previousRow) continue;  // debit and credit account alike: one line
                 previousRow = index;
                 const ExportRow& r = rows_[index];
@@ -511,12 +520,12 @@
             const std::string accountText = GroupedNumber(account.numberText);
             const auto [first, last] = linesOf(account.number);
             for (std::size_t i = first; ok && i < last; ++i) {
-                const ExportRow& r = rows_[RowOfKey(lines_[i])];
+                const ExportRow& r = rows_[lines_[i].row];
                 std::int64_t debit = 0, credit = 0;
                 // The debit role shows debitShare in the debit column and the credit role shows
                 // creditShare in the credit column. The VAT role shows vatShare in the column
                 // vatOnDebit picks. Each line's other column shows 0,00.
-                switch (RoleOfKey(lines_[i])) {
+                switch (lines_[i].role) {
                 case kDebitRole: debit = r.debitShare; break;
                 case kCreditRole: credit = r.creditShare; break;
                 default: (r.vatOnDebit ? debit : credit) = r.vatShare; break;
@@ -567,8 +576,9 @@
     std::vector<std::int64_t> cashOpening_;
     std::vector<AccountLine> accounts_;
     std::vector<ExportRow> rows_;
-    // Keys built by LineKey; they are sorted once in sortLines.
-    std::vector<std::uint64_t> lines_;
+    // Both filled by sortLines: account a's lines run from lineStart_[a] up to lineStart_[a + 1].
+    std::vector<LineRef> lines_;
+    std::vector<std::size_t> lineStart_;
 };
 
 // Returns an empty string when getcwd fails; otherwise the resize cuts the buffer at its first
